The store listing tests cover the fourth block only while it is empty: the text listing leaves it out and the JSON shows an empty key list. Nothing checks what happens when that block does hold an assignment, so a lost or reworded heading would go unnoticed. Please cover a fourth block with a remapped key in both listings, so that such data stays visible to people and scripts.

The text test ends by expecting that "Unused fourth block" does not occur in the listing, and the JSON test ends by expecting {"slot":3,"keys":[]}. Both describe a store whose fourth block has no assignment. The text check is weak on its own, because an absent string proves little. If ListStoreText used a different heading, or never printed the fourth block at all, find would still return npos and the check would still pass. The matching positive case is missing, and it is also what gives the negative check its meaning.

The block is real data. ProfileStore accepts blocks 0 to 3 in SetRecord, and the store image has records for four blocks although only three slots use them. A record in block 3 can therefore sit in a store without any slot using it, and the listing is a natural place to find it. I add one test per format and leave SetUp alone. Putting the record into the shared fixture would contradict both existing checks, which need the block empty. A separate test that sets one more record on m_store keeps the empty and the filled case side by side.

For the record I take key 0x1E remapped to 0x030, which the text listing writes as "  A: sends B". The fixture already stores the same assignment in block 0, so searching the whole listing for that line would succeed even if the fourth block were ignored. The text test therefore finds the heading first, stops if it is missing, and looks for the line from that position onwards. It also expects "Slot 1: 2 assigned keys" to remain, so that the extra record is not counted towards the slot with the same key. I leave the rest of the heading line unchecked, because the existing check fixes only the words "Unused fourth block". That ListStoreText prints these words for a filled block is an inference from that check and its comment, but probably a safe one.

In JSON the block has no special heading and is simply slot 3. With the fixture alone the output contains {"slot":3,"keys":[]}. With the extra record it should contain {"slot":3,"keys":[{"record":30,"key":30, because 0x1E is 30 in decimal, and after that "type":"remap","value":48, for the target 0x030. Here too the type and value are searched for from the position of the slot entry, since block 0 carries the same pair. The empty form of slot 3 must then be gone, which rules out a second, empty entry for the block.

SetRecord returns false when the store has no image or the position is outside the table, so both tests assert its result. Otherwise a refused write would look like a fault in the listing. The text test needs the real language file for the key names, so it asserts HasFile before it reads any output. The JSON test compares only numbers and the type word, so TableTexts is enough there.

@@ -74,6 +74,21 @@
     EXPECT_EQ(listing.find("Unused fourth block"), std::string::npos);
 }
 
+TEST_F(StoreListingTest, TextShowsTheFourthBlockOnceItHoldsAnAssignment)
+{
+    const language::LanguageFileTexts texts(TARVELON_SOURCE_DIR "/resources/Lang0409.ini");
+    ASSERT_TRUE(texts.HasFile());
+    // No slot uses this block, but a store can still carry records in it.
+    ASSERT_TRUE(m_store.SetRecord(3, 0x1E, keys::KeyRecord{keys::KEY_REMAP, 0, 0x030, 0, 0}));
+    const std::string listing = ListStoreText(m_store, texts);
+    const std::size_t heading = listing.find("Unused fourth block");
+    ASSERT_NE(heading, std::string::npos) << listing;
+    // Slot 1 holds the same assignment, so only a line after the heading counts.
+    EXPECT_NE(listing.find("  A: sends B\n", heading), std::string::npos) << listing;
+    // The extra record is not counted towards the slot with the same key.
+    EXPECT_NE(listing.find("Slot 1: 2 assigned keys\n"), std::string::npos) << listing;
+}
+
 TEST_F(StoreListingTest, JsonEscapesTextsAndCarriesTheRawValues)
 {
     const testing::FakeTexts texts = TableTexts();
@@ -93,6 +108,19 @@
     EXPECT_NE(json.find("{\"slot\":3,\"keys\":[]}"), std::string::npos);
 }
 
+TEST_F(StoreListingTest, JsonListsTheFourthBlocksKeysAsSlotThree)
+{
+    ASSERT_TRUE(m_store.SetRecord(3, 0x1E, keys::KeyRecord{keys::KEY_REMAP, 0, 0x030, 0, 0}));
+    const testing::FakeTexts texts = TableTexts();
+    const std::string json = ListStoreJson(m_store, texts);
+    const std::size_t slot = json.find("{\"slot\":3,\"keys\":[{\"record\":30,\"key\":30,");
+    ASSERT_NE(slot, std::string::npos) << json;
+    // The first slot has the same remap, so the search starts at the fourth block's entry.
+    EXPECT_NE(json.find("\"type\":\"remap\",\"value\":48,", slot), std::string::npos) << json;
+    // The filled entry replaces the empty one.
+    EXPECT_EQ(json.find("{\"slot\":3,\"keys\":[]}"), std::string::npos) << json;
+}
+
 TEST_F(StoreListingTest, WithoutALanguageFileKeysShowTheirTextKeys)
 {
     // The path lies in the fresh test folder, where no such file was created. The macro prefix
